FindSiteTop promises to accept a folder given relative to the current folder and to return an absolute top, but no test covers this. A search that walked up the text of "." or ".." as it stands could go unnoticed. Please cover relative starting folders, with the current folder both at the home folder and inside the site, so that this promise is held to.

The contract of FindSiteTop says that `folder` may be absolute or relative to the current folder, and that the result is absolute and in the system's spelling. The opening comment of the test file lists what is covered: plain paths, the same paths spelled less tidily, hidden folders passed, a search without a home folder, and the home folder that the system reports. A relative start is not among them. It deserves a test because the search climbs from folder to parent: the text "." has no parent to cut off, and cutting the last level from "../.." leads down rather than up. The path has to be made absolute before the climb begins.

I could run one more search for each layout of the table, but a relative path only means something together with a current folder, and the interesting variation is in that pair. A separate test with its own short list of current folder, folder passed and expected top shows this more clearly. One small tree is enough: a page at site/index.html and a picture at site/img/logo.gif. The page sits directly in site, so site is the top for any start at or below it.

Two current folders matter. From the home folder, "site/img" and "site" must both give the absolute path of site, and "." must give the home folder, since the way up is then empty. From site/img, "." and ".." must give site, while "../.." reaches the home folder and must give exactly that. With a home folder of /tmp/x, for example, passing "." from /tmp/x/site/img should give /tmp/x/site, and passing "../.." from there should give /tmp/x. At present no test states either expectation; the new one checks both, comparing whole absolute paths so that a relative answer such as "site" fails too.

The spelling of the home folder needs care. Where the temporary folder is reached through a symbolic link, the system may report the current folder under its resolved name, and then the temporary folder's own text would not match the absolute form of a relative path. I therefore enter the temporary folder first and take `CurrentDirectory()` as the home folder, and build the expected tops from it. The relative paths go through `ToSystemSeparators`, so the same list serves Windows and POSIX.

The current folder belongs to the whole process, so the test must put it back. `CurrentDirectoryGuard` does that, and it has to be declared after the `TempFolder`: it is then destroyed first, and the temporary folder is no longer the current one when it is removed, which Windows would otherwise refuse. The opening comment also counts two tests after the table, which would become false, so it has to name the new subject and drop the count. The search itself needs no change, as this only pins down what its contract already says.

@@ -2,8 +2,8 @@
  * Checks which folder FindSiteTop picks, on real folder trees built from a table. Each layout is
  * written into a fresh temporary folder that also serves as the home folder, and the search runs
  * three times: with plain paths, with the same paths spelled less tidily, and with hidden folders
- * passed. The two tests after the table cover a search without a home folder and the home folder
- * that the system reports.
+ * passed. The tests after the table cover a folder given relative to the current one, a search
+ * without a home folder and the home folder that the system reports.
  */
 #include "cleanup/site_top.h"
 
@@ -173,6 +173,39 @@
   }
 }
 
+// A relative folder counts from the current one, and the top is absolute all the same.
+TEST(FindSiteTopTest, RelativeFolderCountsFromTheCurrentOne) {
+  TempFolder above;
+  above.Write("site/index.html", "");
+  above.Write("site/img/logo.gif", "GIF");
+  // After the temporary folder, so that it is left again before it is removed.
+  testing::CurrentDirectoryGuard guard;
+  ChangeCurrentDirectory(above.text());
+  // The system may spell the temporary folder otherwise once it is the current one (a link on the
+  // way to it resolved), so the home folder and the expected tops take that spelling.
+  const Text home = CurrentDirectory();
+  const Text site = home + PathSeparator() + u"site";
+
+  struct Start {
+    std::string current;  // the current folder, relative to the temporary one
+    Text folder;          // as passed to the search
+    Text top;
+  };
+  const std::vector<Start> starts = {
+      {"", ToSystemSeparators(u"site/img"), site},
+      {"", u"site", site},
+      {"", u".", home},
+      {"site/img", u".", site},
+      {"site/img", u"..", site},
+      {"site/img", ToSystemSeparators(u"../.."), home},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE("\"" + Utf8FromText(start.folder) + "\" from \"" + start.current + "\"");
+    ChangeCurrentDirectory(In(above, start.current));
+    EXPECT_EQ(Utf8FromText(FindSiteTop(start.folder, home)), Utf8FromText(start.top));
+  }
+}
+
 // Without a home folder the way goes up to the volume's root; above the
 // temporary folder the test cannot say what is there, but never below it.
 TEST(FindSiteTopTest, WithoutHomeStillFindsTheSite) {
